The input tests check bindings that come from the preference store or from bindKey. They do not play the way a settings menu changes a key: wait for the player to press one, bind what was captured, and later go back to the built-in keys. Cover that path, including a capture cancelled by Escape or by the menu, a key name containing a space, and stored gamepad buttons, which must survive a keyboard reset. Also check that a rebound key stops answering to its old key. A mistake here would leave players with controls they cannot repair.

The tests around the bindings start from text. They put a string such as "J, Return" into the preference store, or pass "G,Nonsense" to bindKey, and then look at what keyBinding and getKey answer. A player never types such a string. A menu calls beginKeyCapture, waits, takes a name from takeCapturedKey and passes that name on, so the useful thing to test is the whole chain from a physical key press to a working binding.

The contract of Input gives clear promises for that chain. While a capture waits, the next key that goes down becomes the answer and does not reach a binding. Escape cancels. The captured name is handed out once and is empty afterwards, and wasCancelled separates a cancel from a capture that is still waiting. Resetting forgets the stored keyboard bindings and leaves the gamepad ones alone. I can assert each of these without knowing how the service stores its state.

The most important promise is that the captured key stays out of its own binding. If a player opens the menu and presses K to confirm K for an action, the game must not perform that action as well. With the present press helper and a step, K makes getKeyDown("K") true. In the new case the same press comes after beginKeyCapture, so getKey("K") and getKeyDown("K") must both be false, takeCapturedKey must return "K", and a second call must return an empty string.

That check alone would also pass if the service had stopped listening to the keyboard altogether. For this reason the case goes on: it releases K, steps, presses K again and expects getKeyDown("K") to be true. The capture must consume one press and then give the keyboard back. Before the press there is also one frame with no input, because a menu polls takeCapturedKey every frame and that polling must not end the wait.

Cancelling has two forms. Escape comes from the player, and cancelKeyCapture comes from the menu, for example when its page closes. After Escape I expect capturingKey to be false, wasCancelled to be true and the captured name to be empty. I read wasCancelled before takeCapturedKey, since taking the answer may well return the service to its idle state, and the test should not depend on that detail. A second capture then has to start without the old cancelled mark and has to deliver "J".

For the cancel from code I only check that the service no longer waits, that the next K press reaches its binding, and that no name is left to take. I do not assert wasCancelled there, because the contract ties that answer to a cancel without saying whether the menu's own call counts as one. A check on it would fix an accident of the implementation.

The full rebinding steps are needed in two cases, so I put them into a fixture helper, rebindByPressing. It starts the capture, presses the key and steps, releases it and steps, then passes the captured name to bindKey and returns that name. The release comes before bindKey on purpose. If the key were still down when its new binding took effect, the virtual key might become held at once, and later assertions about edges would depend on that.

For the rebinding case I choose Left Shift and not another letter. Its name contains a space, while binding text is a comma-separated list whose surrounding spaces are dropped, as the "J, Return" case shows. Here the input SDL_SCANCODE_LSHIFT must give "Left Shift" from the capture, from keyBinding("K") and from the stored "input.bind.K". Code that removed every space would turn it into "LeftShift", which is not an SDL key name, and the binding would be lost. A test with only single letters would miss that.

After that rebinding, pressing K must leave getKey("K") false and pressing Left Shift must set getKeyDown("K"). The existing bindKey case has the same gap in a smaller form: it binds H to G, confirms that keyBinding("H") is "G" and that pressing G holds the virtual key, but it never presses the old key. Under the present lines H is not tried at all. Now it is pressed first and must leave getKey("H") false, so the test covers what fires as well as what is listed.

The preference-store case sets "input.bind.Horizontal.positive" to "E", and it checks keyBinding only for K. A menu also has to show the keys of an axis direction, and keyBinding accepts such names, so I add the expectation that it answers "E". This also supports the reset case, which compares the axis binding through the same function before and after.

For the reset I do not want to write down the built-in lists, because they could gain a key without anything being wrong. The case reads keyBinding for K and for Horizontal.positive after the first frame, changes both, asserts that the changes took hold, and then expects the remembered values after resetKeyBindings. It also presses K and the right arrow, expecting the virtual key to be held and Horizontal to read 1, so the restored names are shown to work.

A reset that only touched the running service would look right until the next start of the game. A second Input that loads from the same preferences therefore has to report the remembered bindings too. I prefer this to asking the store directly for the removed entry, since what the store answers for a missing entry is a separate matter, and a fresh service is what the next run really uses.

The gamepad needs its own case, because one reset call handles keyboard bindings while the pad buttons stay. I store "rightshoulder" under "input.pad.K" and "J" under "input.bind.K" before the first frame. Button A must then leave K up and the right shoulder must hold it. After the reset the keyboard key K works again, and the two buttons must behave exactly as before. A reset that restored everything would make A fire, and this case would notice. Like the other cases of GamepadTest, it depends on a virtual joystick.

Everything stays in this test file and uses calls that Input already offers, so no game code changes. Each step follows the fixture's usual rhythm of handing in input, stepping once and asserting. The opening comment gets a sentence about the rebinding tests, because they play a menu as well as a keyboard, and a reader who knows that will understand why they release a key before binding it.

@@ -4,7 +4,8 @@
  * world step turns what has gathered into the state of one frame, so a test normally hands in its
  * input, steps once and then asserts. Press and release edges last for a single frame, while held
  * keys and virtual axes stay until they are let go. The gamepad tests reuse the same fixture but
- * take their events from SDL's own queue, filled by a virtual device.
+ * take their events from SDL's own queue, filled by a virtual device. The rebinding tests play the
+ * part of a settings menu: they capture a key press, bind the captured name and reset the keys.
  */
 #include <filesystem>
 #include <string>
@@ -88,6 +89,20 @@
     void send(const SDL_Event& e) { input.handleEvent(&e); }
     void press(SDL_Scancode code) { send(keyEvent(code, true)); }
     void release(SDL_Scancode code) { send(keyEvent(code, false)); }
+
+    // Rebinds a key as a menu does: waits for a key, lets the player tap `code` and binds the name
+    // that was captured, which is also returned. The key is up again before the binding changes, so
+    // it is not already held under its new meaning.
+    std::string rebindByPressing(const char* virtualKey, SDL_Scancode code) {
+        input.beginKeyCapture();
+        press(code);
+        world.step();
+        release(code);
+        world.step();
+        const std::string name = input.takeCapturedKey();
+        input.bindKey(world->prefs(), virtualKey, name);
+        return name;
+    }
 
     // The order of these three members matters: the world is built on the folder, and the
     // reference is bound to a service the world holds. Destruction runs backwards, so the world is
@@ -395,6 +410,7 @@
     // The space after the comma is dropped when the stored text is read, so the names come back in
     // a plain comma-separated form.
     EXPECT_EQ(input.keyBinding("K"), "J,Return");
+    EXPECT_EQ(input.keyBinding("Horizontal.positive"), "E");
     press(SDL_SCANCODE_K);
     press(SDL_SCANCODE_E);
     world.step();
@@ -415,6 +431,9 @@
     EXPECT_EQ(world->prefs().getString("input.bind.H"), "G,Nonsense");
     EXPECT_EQ(input.keyBinding("H"), "G");
     EXPECT_TRUE(world.log().containsSubstring("unknown key name 'Nonsense' in input.bind.H"));
+    press(SDL_SCANCODE_H);
+    world.step();
+    EXPECT_FALSE(input.getKey("H")) << "the old key no longer fires";
     press(SDL_SCANCODE_G);
     world.step();
     EXPECT_TRUE(input.getKey("H"));
@@ -436,6 +455,95 @@
     // Escape feeds both Pause and Cancel through separate bindings, so changing the one leaves the
     // other working.
     EXPECT_TRUE(input.getKey("Cancel"));
+}
+
+// ---------------------------------------------------------------- rebinding by pressing a key
+
+TEST_F(InputTest, CapturedKeyIsHandedOutOnceAndDoesNotReachItsBinding) {
+    input.beginKeyCapture();
+    // A menu asks in every frame, and asking must not end the wait.
+    EXPECT_TRUE(input.takeCapturedKey().empty());
+    world.step();
+    EXPECT_TRUE(input.capturingKey());
+    press(SDL_SCANCODE_K);
+    world.step();
+    EXPECT_FALSE(input.capturingKey());
+    EXPECT_FALSE(input.wasCancelled());
+    EXPECT_FALSE(input.getKey("K"));
+    EXPECT_FALSE(input.getKeyDown("K"));
+    EXPECT_EQ(input.takeCapturedKey(), "K");
+    EXPECT_TRUE(input.takeCapturedKey().empty());
+    // Only the one press was swallowed.
+    release(SDL_SCANCODE_K);
+    world.step();
+    press(SDL_SCANCODE_K);
+    world.step();
+    EXPECT_TRUE(input.getKeyDown("K"));
+}
+
+TEST_F(InputTest, EscapeCancelsTheCaptureAndTheNextOneStartsClean) {
+    input.beginKeyCapture();
+    press(SDL_SCANCODE_ESCAPE);
+    world.step();
+    EXPECT_FALSE(input.capturingKey());
+    EXPECT_TRUE(input.wasCancelled());
+    EXPECT_TRUE(input.takeCapturedKey().empty());
+    release(SDL_SCANCODE_ESCAPE);
+    world.step();
+    input.beginKeyCapture();
+    EXPECT_FALSE(input.wasCancelled());
+    press(SDL_SCANCODE_J);
+    world.step();
+    EXPECT_EQ(input.takeCapturedKey(), "J");
+}
+
+TEST_F(InputTest, CaptureCancelledByTheMenuLetsTheNextKeyThrough) {
+    input.beginKeyCapture();
+    input.cancelKeyCapture();
+    EXPECT_FALSE(input.capturingKey());
+    press(SDL_SCANCODE_K);
+    world.step();
+    EXPECT_TRUE(input.getKey("K"));
+    EXPECT_TRUE(input.takeCapturedKey().empty());
+}
+
+TEST_F(InputTest, CapturedNameWithASpaceCanBeBound) {
+    EXPECT_EQ(rebindByPressing("K", SDL_SCANCODE_LSHIFT), "Left Shift");
+    EXPECT_EQ(input.keyBinding("K"), "Left Shift");
+    EXPECT_EQ(world->prefs().getString("input.bind.K"), "Left Shift");
+    press(SDL_SCANCODE_K);
+    world.step();
+    EXPECT_FALSE(input.getKey("K"));
+    press(SDL_SCANCODE_LSHIFT);
+    world.step();
+    EXPECT_TRUE(input.getKeyDown("K"));
+}
+
+TEST_F(InputTest, ResetBringsBackTheBuiltInKeysForThisRunAndTheNext) {
+    world.step();
+    // Remembered instead of spelled out, so the built-in lists may grow.
+    const std::string builtInKey = input.keyBinding("K");
+    const std::string builtInRight = input.keyBinding("Horizontal.positive");
+    rebindByPressing("K", SDL_SCANCODE_J);
+    world->prefs().setString("input.bind.Horizontal.positive", "E");
+    input.loadBindings(world->prefs());
+    ASSERT_EQ(input.keyBinding("K"), "J");
+    ASSERT_EQ(input.keyBinding("Horizontal.positive"), "E");
+
+    input.resetKeyBindings(world->prefs());
+    EXPECT_EQ(input.keyBinding("K"), builtInKey);
+    EXPECT_EQ(input.keyBinding("Horizontal.positive"), builtInRight);
+    press(SDL_SCANCODE_K);
+    press(SDL_SCANCODE_RIGHT);
+    world.step();
+    EXPECT_TRUE(input.getKey("K"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.f);
+
+    // A fresh service finds no trace of the forgotten bindings in the store.
+    Input other;
+    other.loadBindings(world->prefs());
+    EXPECT_EQ(other.keyBinding("K"), builtInKey);
+    EXPECT_EQ(other.keyBinding("Horizontal.positive"), builtInRight);
 }
 
 // ---------------------------------------------------------------- gamepad
@@ -531,6 +639,33 @@
     EXPECT_TRUE(input.getKey("K"));
 }
 
+TEST_F(GamepadTest, StoredPadButtonsSurviveAKeyboardReset) {
+    world->prefs().setString("input.pad.K", "rightshoulder");
+    world->prefs().setString("input.bind.K", "J");
+    world.step();  // the first frame reads the bindings
+    ASSERT_EQ(input.keyBinding("K"), "J");
+    // The same two buttons are tried before and after the reset and have to answer alike.
+    const auto expectOnlyTheShoulder = [this] {
+        button(SDL_CONTROLLER_BUTTON_A, true);
+        world.step();
+        EXPECT_FALSE(input.getKey("K")) << "A is no longer bound to K";
+        button(SDL_CONTROLLER_BUTTON_A, false);
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        world.step();
+        EXPECT_TRUE(input.getKey("K"));
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        world.step();
+    };
+    expectOnlyTheShoulder();
+    input.resetKeyBindings(world->prefs());
+    press(SDL_SCANCODE_K);
+    world.step();
+    EXPECT_TRUE(input.getKey("K")) << "the built-in keyboard key is back";
+    release(SDL_SCANCODE_K);
+    world.step();
+    expectOnlyTheShoulder();
+}
+
 TEST_F(GamepadTest, UnpluggingReleasesWhatThePadHeld) {
     button(SDL_CONTROLLER_BUTTON_A, true);
     world.step();
